When the settings file exists but cannot be read at the moment a value is written, the write rightly fails and leaves the file alone. However, the store also forgets every setting it had already loaded, so later reads give defaults for everything except the values in that write. A failed write should not cost the running program the settings it already knows. The values from the last good read should stay readable, together with the newly written ones. The write must still report failure and save nothing, and an explicit reload of an unreadable file should still give an empty store.

The fault is in how writeValues uses reload. Unless the store is read-only, writeValues calls reload first, then puts the given values into document_, and only afterwards checks readable_ and returns false. By that time reload has already run its last assignment, which sets document_ to an empty IniFile whenever the file exists but could not be read. The early return protects the file on disk, but nothing protects the copy in memory.

Take a store that has loaded targetvalue=250 and ByrjunY=300, and suppose its file then becomes unreadable. Calling writeBool("Threshold", true) ends up in writeValues. Today reload finds no document and a problem other than kMissing, so readable_ becomes false and document_ becomes empty. The loop then adds Threshold=1 and the call returns false. After that, readInteger("targetvalue", -1) gives -1 and readInteger("ByrjunY", 511) gives 511, although the program knew both numbers a moment earlier.

This matters because some callers throw the result away. The handler for ForcedClamping writes "Threshold" and casts the returned bool to void, and the counting form does the same with "Size Group" values. One ignored failure therefore turns the rest of the session's settings into defaults without a word. It could become worse later: the settings window fills its fields from the store and writes its registry values in one call. If the file is readable again by then, defaults shown in those fields would probably be saved over the real settings.

An explicit reload is a different matter. The class promises that a file which exists but cannot be read is read as empty and that reload returns false, and opening the store on another path relies on that too, because values of the previous file must not appear under the new one. So I cannot simply make reload keep document_ on failure. The two operations need different answers to the same failed read, and only the write should keep what it has.

That suggests separating the reading of the file from the decision about the copy in memory. I want a file-local function, readStoreFile, that takes a path and returns an optional IniFile: an empty document for an empty path or a missing file, the parsed document when the read succeeds, and nullopt when the file is there but cannot be read. Both callers then set readable_ from whether there is a document. On nullopt, reload empties document_, while writeValues leaves it as it is.

A shorter fix would copy document_ before calling reload inside writeValues and put the copy back when readable_ is false. It would work, but it copies the whole document on each write for the sake of a rare failure, and it undoes an assignment that should not have happened. A flag on reload is not available either, since the declaration lives in the header and this repair does not need to touch it. The helper keeps the rule for missing files in one place and leaves the class declaration alone.

With the new lines, the same example goes differently. readStoreFile returns nullopt, readable_ becomes false, and document_ still holds targetvalue=250 and ByrjunY=300. Threshold=1 is set beside them, and writeValues returns false before it reaches saveAtomically. The later reads then give 250 and 300, and Threshold reads as true. The caller still learns that the write failed, and the file is still not replaced by a document built without seeing its present contents.

Two failed writes in a row also improve. If the file is unreadable throughout, writing "Size Group3" as 8 and then "Threshold" as 1 leaves only Threshold in memory today, because the second call's reload throws away the first value. Afterwards both remain. Once the file is readable again, though, the next write starts from the file's contents, so values from the failed writes are no longer in the copy. I keep that behaviour: document_ does not record which of its values are unsaved, and saving the whole old copy could overwrite changes made to the file by another process.

A missing file must keep its present meaning. Today, kMissing gives an empty document, readable_ true and a save that goes ahead, which is how the first write creates the file. readStoreFile returns an empty IniFile there, so writeValues replaces document_ with it, sets the values and calls saveAtomically as before. A file deleted during the session therefore still counts as an empty store, not as a failed read. An empty path takes the same route, and the save attempt still decides the result.

The read-only branch needs care because the present code threads it through the same statements. It skips the reload, sets the values and returns true without looking at readable_. I move that case to the top of writeValues, where it sets the values and returns true at once, so it plainly never reads or saves the file. Both branches then need the same loop over the name and text pairs, so I put it in a small helper, setStoreValues, which takes the document and the values and keeps their order.

The include list should gain <utility>, since this code leans on std::move and at present gets it only through other headers. Nothing else has to change outside these functions. The header's comments stay true: writeValues still returns false when the file could not be read or saved, the copy holds the given values either way, and reload still reads an unreadable file as empty. The callers compile and behave as before whenever the file is readable or missing.

A test should load a store with two values, put a folder in place of the file, and write a third value. A folder is better than removed permission bits, which do not stop a test that runs as root. The test should expect a false result, readable() false, all three values readable, and the folder still there. It should then call reload and expect false and defaults, which pins the difference between the two operations. Finally, with the original file restored, a write should succeed and keep the values that file holds.

@@ -4,11 +4,33 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "settings/atomic_file.h"
 #include "settings/regular_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The store's file as it stands now. No path and a missing file are an empty
+// store; nullopt means that the file exists but cannot be read. What then
+// becomes of the copy in memory is for the caller to say: a reload empties it,
+// a write keeps it.
+std::optional<IniFile> readStoreFile(const std::string& path) {
+  if (path.empty()) return IniFile();
+  FileProblem problem = FileProblem::kMissing;
+  std::optional<IniFile> stored = IniFile::fromFile(path, &problem);
+  if (!stored && problem == FileProblem::kMissing) return IniFile();
+  return stored;
+}
+
+// Sets the values in the store's section, in order.
+void setStoreValues(IniFile& document, const std::vector<StoreValue>& values) {
+  for (const auto& [name, text] : values) document.setValue(kStoreSection, name, text);
+}
+
+}  // namespace
 
 std::string defaultStorePath() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -68,15 +90,11 @@
 }
 
 bool SettingsStore::reload() {
-  FileProblem problem = FileProblem::kMissing;
-  std::optional<IniFile> doc = path_.empty() ? std::nullopt : IniFile::fromFile(path_, &problem);
-  if (!doc && problem == FileProblem::kMissing) {
-    document_ = IniFile();
-    readable_ = true;
-    return true;
-  }
-  readable_ = doc.has_value();
-  document_ = doc ? std::move(*doc) : IniFile();
+  // An unreadable file empties the copy: path_ may have just changed, and the
+  // values of another file must not show through.
+  std::optional<IniFile> stored = readStoreFile(path_);
+  readable_ = stored.has_value();
+  document_ = stored ? std::move(*stored) : IniFile();
   return readable_;
 }
 
@@ -99,9 +117,17 @@
 }
 
 bool SettingsStore::writeValues(const std::vector<StoreValue>& values) {
-  if (!readOnly_) reload();
-  for (const auto& [name, text] : values) document_.setValue(kStoreSection, name, text);
-  if (readOnly_) return true;
+  if (readOnly_) {
+    setStoreValues(document_, values);
+    return true;
+  }
+  // Not reload(): when the file cannot be read now, the values known from the
+  // last good read stay in the copy, and the new ones join them there. Such a
+  // copy is never saved, as the file may hold values it lacks.
+  std::optional<IniFile> stored = readStoreFile(path_);
+  readable_ = stored.has_value();
+  if (stored) document_ = std::move(*stored);
+  setStoreValues(document_, values);
   if (!readable_) return false;
   return saveAtomically(path_, document_.serialize());
 }
